Shapes and lines in `Canvas` build their pixels by adding one small rectangle at a time to a growing region. A line unites a full pen square for every step, so a long line drawn with a wide pen repeats a great deal of work on overlapping pixels. Focus dots already avoid this by handing over a finished list. Shapes and lines should likewise assemble each region in one go, and straight sides should still end up as a few large fills. Every drawing call must keep painting exactly the same pixels in each pen mode and at each display scale.

`LineTo` walks a Bresenham line and, at every step, executes `pixels += QRect(px - offset, py - offset, stamp, stamp)`. Each of these is a union with everything gathered so far. With a pen width above 1, consecutive squares overlap, so the union has to split and rejoin rows that the previous step has just produced. A diagonal line of 1000 steps therefore makes 1000 unions against a region that ends up about 1000 rows tall.

`Shape` has a milder form of the same habit. For each row it adds one or two rectangles to `outline` and usually one to `inside`, and it relies on `QRegion` to merge the equal rows afterwards. `QRegion` probably has shortcuts for a rectangle that lies below all the others, so I expect the gain there to be smaller. The row loop nevertheless already produces its runs in exactly the order that a region stores them, which makes the unions unnecessary.

`DrawFocusRect` shows the better approach. It lists its dots row by row, left to right, and passes the list to `setRects` once. I want shapes and lines to work that way too, and I want the ordering rules of `setRects` to be handled in one place instead of being repeated by three callers.

Copying the focus code into `Shape` as it stands would not be enough. `setRects` takes the list as given and does not merge rows, so a plain rectangle 400 pixels tall would turn into hundreds of one pixel high fills, where the unions yield a single rectangle for the inside. The shared helper, `RegionBuilder`, therefore has to merge vertically itself. When a row is complete, it compares that row with the band above. If the band ends directly above the row and has the same runs, the band grows by one row and the new rectangles are dropped.

`Rectangle(1, 1, 6, 5)` makes a good check. The present lines add columns 1 to 5 on row 1, columns 1 and 5 on rows 2 and 3, and columns 1 to 5 on row 4, with columns 2 to 4 of rows 2 and 3 going to `inside`. The new lines add the same runs. Row 3 repeats row 2, so the outline becomes four rectangles: the top row, two side pieces two pixels tall, and the bottom row. The inside is one rectangle, three pixels wide and two tall.

`setRects` also requires that rectangles on one row neither overlap nor touch. `Shape` meets this already, because it only adds separate left and right runs when `runEnd + 1` is less than `mirror(runEnd)`, which leaves at least one pixel between them. Otherwise it adds a single run. The focus dots on one row are at least two columns apart because of the parity test, so they are safe as well.

Lines need a different formulation, since squares that overlap cannot simply be listed. The useful property is that a Bresenham path moves in one direction only, so its pixels on any row form one unbroken run. I can record the path as one `RowSpan` per row first and apply the pen width afterwards. With a pen of width `stamp`, a drawn row is reached by at most `stamp` consecutive path rows. Neighbouring path rows meet or share a column, so their widened union is again a single run.

Take a line from (10, 10) to (14, 12) with a pen width of 3. The walk visits (10, 10), (11, 11), (12, 11) and (13, 12), and the present code unites four 3 by 3 squares around those points. The new code records columns 10 to 10, 11 to 12 and 13 to 13 for rows 10 to 12. Widening them gives columns 9 to 11 on row 9, 9 to 13 on row 10, 9 to 14 on row 11, 10 to 14 on row 12 and 12 to 14 on row 13. Those are precisely the pixels covered by the four squares.

The stepping rule itself must not change, because it decides which pixels a slanted line touches. I keep the same error term, the same two comparisons and the same loop condition. For a line from (0, 0) to (3, 1) with a pen width of 1, both versions paint (0, 0), (1, 0) and (2, 1) and leave out the end point. The rows are now an array, so it also matters that the walk stays within range. Once it has reached the end row, the second test cannot pass again while columns remain, so no index falls outside the array.

Leaving out the end point has a side effect that the rows must allow for. A vertical or steep line may have no pixel at all on the row of its end point, and a line to the pen position itself has none anywhere. An upward line has that blank row at the top of the array, and a downward one has it at the bottom. The widening step skips blank rows, and a drawn row that receives nothing is not added, so an empty path still yields an empty region.

This is also why `RowSpan` needs a different empty state. At present a `MinX` of -1 marks a row that has not been plotted, which works for ellipse offsets because they are never negative. Line coordinates can be negative, and column -1 is an ordinary position there. I make an empty span one whose `MaxX` is below its `MinX`, starting from the two extremes of `int`. The `plot` lambda then only calls `Cover`, and every quarter ellipse row gets the same smallest and largest offset as today.

Pen modes and fractional scales are where a careless rewrite would show. Under Xor, a pixel listed twice would be restored instead of inverted, so the runs must stay disjoint, and each pixel appears in exactly one rectangle. At a fractional scale, `FillRegion` snaps each rectangle through the grid. As each edge snaps according to its own position, rectangles that share an edge should still meet there, and the way a region is divided should not affect the result. I keep the vertical merging all the same, because it holds down the number of fills.

Nothing changes for callers. The button code draws with `RoundRect(1, 1, w - 1, h - 1, 5, 5)`, `LineTo` and `DrawFocusRect`, and all of these keep their signatures and their pixels. The pen position still moves before the early return in `LineTo`, so a clear pen still moves it. `FillRegion` keeps taking a `QRegion`, so the header needs no change and the new helpers can stay in the file's anonymous namespace.

Tests should pin down pixels and not the number of rectangles. The most valuable cases are lines with pen widths of 1, 2 and 3 in all eight directions, including upward ones and ones that start at negative coordinates, each compared with squares stamped one by one. A wide line in Xor mode drawn twice should restore the background. Rectangles of width 2 and 3 cover the point where the two side runs join, and a focus rectangle such as `TRect { 1, 1, 7, 5 }` should still give dots at columns 1, 3 and 5 on its top row.

@@ -3,6 +3,8 @@
  * and filling them through one painter, so results follow integer raster rules instead of
  * antialiased paths. A Painting object binds the device, a QPainter and the DeviceGrid for one
  * paint pass, and each public drawing call returns without drawing while no Painting is active.
+ * Shapes, lines and focus dots gather their pixels as runs in reading order (RegionBuilder), so
+ * each region is handed to QRegion in one piece and not united run by run.
  * Every fill goes through FillRegion, which picks the composition for the pen mode and snaps each
  * rectangle through the grid when the scale is fractional. Text is the exception: it is drawn
  * directly by the painter under a snapped clip.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -37,14 +40,26 @@
     return QPainter::CompositionMode_Source;
 }
 
+// A run of pixels on one row, MinX and MaxX both included. An empty span has its ends the wrong
+// way round, so any column, a negative one too, can be the first it takes in.
+struct RowSpan {
+    int MinX = std::numeric_limits<int>::max();
+    int MaxX = std::numeric_limits<int>::min();
+
+    bool IsEmpty() const { return MaxX < MinX; }
+
+    // Widens the span so that it reaches from first to last at least.
+    void Cover(int first, int last)
+    {
+        MinX = std::min(MinX, first);
+        MaxX = std::max(MaxX, last);
+    }
+};
+
 // Horizontal extent, in ellipse offsets, of each row of a quarter ellipse
-// with integer radii, as the midpoint algorithm steps along it. Index y
-// (0..radiusY) holds the smallest and largest x offset plotted on that row.
-struct RowSpan {
-    int MinX = -1;
-    int MaxX = -1;
-};
-
+// with integer radii. Index y (0..radiusY) holds the smallest and largest x
+// offset plotted on that row.
+//
 // Midpoint ellipse algorithm: the first loop runs while the slope is shallow (dx < dy), stepping x
 // each time and y only when d1 is not negative; the second steps y each time down to row 0 and x
 // only when d2 is not positive. With radii 1 and 1 this yields row 1 = {0,0} and row 0 = {1,1};
@@ -53,11 +68,7 @@
 {
     std::vector<RowSpan> rows(std::size_t(radiusY) + 1);
     auto plot = [&rows](int x, int y) {
-        RowSpan& row = rows[std::size_t(y)];
-        // MinX of -1 marks a row not yet plotted, so the first plot on a row sets both ends.
-        if (row.MinX < 0 || x < row.MinX)
-            row.MinX = x;
-        row.MaxX = std::max(row.MaxX, x);
+        rows[std::size_t(y)].Cover(x, x);
     };
     const double a2 = double(radiusX) * radiusX;
     const double b2 = double(radiusY) * radiusY;
@@ -94,6 +105,120 @@
     return rows;
 }
 
+// Gathers a region from runs added in reading order: rows top to bottom, and on a row left to
+// right with at least one free pixel between runs. A region keeps its rectangles in that order, so
+// the list can be handed over at once. Adjoining rows with the same runs share their rectangles,
+// so a straight side stays one fill however tall it is.
+class RegionBuilder {
+public:
+    void Add(int y, const RowSpan& run)
+    {
+        if (row_ < rects_.size() && rects_[row_].top() != y)
+            CloseRow();
+        rects_.push_back(QRect(run.MinX, y, run.MaxX - run.MinX + 1, 1));
+    }
+
+    // To be called once, after the last run; without any run the region is empty.
+    QRegion Finish()
+    {
+        CloseRow();
+        QRegion region;
+        region.setRects(rects_.data(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    // Merges the finished row into the band above it, or makes it the band for the next row.
+    void CloseRow()
+    {
+        if (row_ == rects_.size())
+            return;
+        if (RepeatsBand()) {
+            const int bottom = rects_[row_].bottom();
+            for (std::size_t i = band_; i < row_; ++i)
+                rects_[i].setBottom(bottom);
+            rects_.resize(row_);
+            return;
+        }
+        band_ = row_;
+        row_ = rects_.size();
+    }
+
+    // True when the open row lies directly below the band and has the same runs.
+    bool RepeatsBand() const
+    {
+        const std::size_t count = rects_.size() - row_;
+        if (row_ - band_ != count || rects_[band_].bottom() + 1 != rects_[row_].top())
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QRect& above = rects_[band_ + i];
+            const QRect& below = rects_[row_ + i];
+            if (above.left() != below.left() || above.right() != below.right())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> rects_;
+    // The last finished band is rects_[band_..row_), the open row is everything from row_ on.
+    std::size_t band_ = 0;
+    std::size_t row_ = 0;
+};
+
+// Bresenham from the start point, stopping before the end point. Index 0 is the upper of the two
+// points' rows. The path never turns back, so its pixels on a row are one unbroken run; the end
+// point's own row stays empty when the path only steps onto it at the end point.
+std::vector<RowSpan> LinePath(const QPoint& from, const QPoint& to)
+{
+    const int top = std::min(from.y(), to.y());
+    int px = from.x();
+    int py = from.y();
+    const int dx = std::abs(to.x() - px);
+    const int dy = -std::abs(to.y() - py);
+    const int stepX = px < to.x() ? 1 : -1;
+    const int stepY = py < to.y() ? 1 : -1;
+    std::vector<RowSpan> rows(std::size_t(-dy) + 1);
+    int error = dx + dy;
+    while (px != to.x() || py != to.y()) {
+        rows[std::size_t(py - top)].Cover(px, px);
+        const int twice = 2 * error;
+        // Both tests can pass on one step, giving a diagonal move.
+        if (twice >= dy) {
+            error += dy;
+            px += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            py += stepY;
+        }
+    }
+    return rows;
+}
+
+// The pixels a square pen of the given size covers along a path whose first row is top. Path rows
+// next to each other meet or share a column, so every row drawn is a single run as well.
+QRegion StampPath(const std::vector<RowSpan>& path, int top, int stamp)
+{
+    // Centres odd widths on the line, e.g. width 3 covers px-1..px+1; even widths extend one more
+    // pixel to the right and down.
+    const int offset = (stamp - 1) / 2;
+    const int pathRows = int(path.size());
+    RegionBuilder pixels;
+    for (int row = 0; row < pathRows + stamp - 1; ++row) {
+        // Path row n is drawn on rows n..n+stamp-1, so this row gathers the stamp rows up to it.
+        RowSpan run;
+        const int last = std::min(row, pathRows - 1);
+        for (int source = std::max(0, row - stamp + 1); source <= last; ++source) {
+            const RowSpan& span = path[std::size_t(source)];
+            if (!span.IsEmpty())
+                run.Cover(span.MinX - offset, span.MaxX - offset + stamp - 1);
+        }
+        if (!run.IsEmpty())
+            pixels.Add(top - offset + row, run);
+    }
+    return pixels.Finish();
+}
+
 } // namespace
 
 Canvas::Painting::Painting(Canvas& canvas, QPaintDevice* device)
@@ -189,8 +314,8 @@
         radiusX = radiusY = 0;
     const std::vector<RowSpan> corner = QuarterEllipse(radiusX, radiusY);
 
-    QRegion outline;
-    QRegion inside;
+    RegionBuilder outline;
+    RegionBuilder inside;
     // Reflects a column across the vertical centre, e.g. left 0 and right 10 map 2 to 7.
     auto mirror = [left, right](int x) { return right - 1 - (x - left); };
     for (int row = 0; row < height; ++row) {
@@ -210,19 +335,19 @@
         // with no inside; at width 2 every row is a single run, while width 3 leaves one inside
         // pixel.
         if (fromEdge == 0 || runEnd + 1 >= mirror(runEnd)) {
-            outline += QRect(runStart, y, mirror(runStart) - runStart + 1, 1);
+            outline.Add(y, { runStart, mirror(runStart) });
             continue;
         }
-        outline += QRect(runStart, y, runEnd - runStart + 1, 1);
-        outline += QRect(mirror(runEnd), y, runEnd - runStart + 1, 1);
-        inside += QRect(runEnd + 1, y, mirror(runEnd) - runEnd - 1, 1);
+        outline.Add(y, { runStart, runEnd });
+        outline.Add(y, { mirror(runEnd), mirror(runStart) });
+        inside.Add(y, { runEnd + 1, mirror(runEnd) - 1 });
     }
     // The brush also draws in the pen mode; outline and inside never overlap, so in Xor mode no
     // pixel is inverted twice.
     if (brushStyle_ == BrushStyle::Solid)
-        FillRegion(inside, brushColor_, penMode_);
+        FillRegion(inside.Finish(), brushColor_, penMode_);
     if (penStyle_ == PenStyle::Solid)
-        FillRegion(outline, penColor_, penMode_);
+        FillRegion(outline.Finish(), penColor_, penMode_);
 }
 
 void Canvas::LineTo(int x, int y)
@@ -232,35 +357,10 @@
     // The pen position moves even when nothing is drawn.
     if (!painter_ || penStyle_ == PenStyle::Clear)
         return;
-    // Bresenham from the start point, stopping before the end point.
-    QRegion pixels;
-    const int stamp = penWidth_;
-    // Centres odd widths on the line, e.g. width 3 covers px-1..px+1; even widths extend one more
-    // pixel to the right and down.
-    const int offset = (stamp - 1) / 2;
-    int px = from.x();
-    int py = from.y();
-    const int dx = std::abs(x - px);
-    const int dy = -std::abs(y - py);
-    const int stepX = px < x ? 1 : -1;
-    const int stepY = py < y ? 1 : -1;
-    int error = dx + dy;
-    // The end point is never stamped, and a line to the pen position itself draws nothing; stamps
-    // gather in one region, so overlaps merge and Xor inverts each pixel once.
-    while (px != x || py != y) {
-        pixels += QRect(px - offset, py - offset, stamp, stamp);
-        const int twice = 2 * error;
-        // Both tests can pass on one step, giving a diagonal move.
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
-        }
-    }
-    FillRegion(pixels, penColor_, penMode_);
+    // The end point is never stamped, and a line to the pen position itself draws nothing. The pen
+    // width is applied to whole rows of the path, so Xor inverts each pixel once.
+    const std::vector<RowSpan> path = LinePath(from, penPos_);
+    FillRegion(StampPath(path, std::min(from.y(), y), penWidth_), penColor_, penMode_);
 }
 
 void Canvas::FillRect(const TRect& rect, const QColor& color)
@@ -279,13 +379,13 @@
         return;
     // Every other pixel of the one pixel outline, counted from the top-left
     // corner, in a checkerboard so that no pixel is inverted twice. The dots
-    // are listed row by row, left to right, as a region's rectangles are
-    // kept, and handed over at once.
-    QList<QRect> rects;
+    // are added row by row, left to right, as the builder expects; parity
+    // keeps those on one row apart.
+    RegionBuilder dots;
     auto dot = [&](int x, int y) {
         // Parity is taken from the top-left corner, so that corner is always dotted.
         if (((x - rect.Left) + (y - rect.Top)) % 2 == 0)
-            rects.append(QRect(x, y, 1, 1));
+            dots.Add(y, { x, x });
     };
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         if (y == rect.Top || y == rect.Bottom - 1) {
@@ -298,9 +398,7 @@
         if (rect.Right - 1 > rect.Left)
             dot(rect.Right - 1, y);
     }
-    QRegion dots;
-    dots.setRects(rects.constData(), int(rects.size()));
-    FillRegion(dots, Qt::white, PenMode::Xor);
+    FillRegion(dots.Finish(), Qt::white, PenMode::Xor);
 }
 
 void Canvas::SetPixel(int x, int y, const QColor& color)
